The formula benchmark writes four formula columns into its sheet, and only the number of rows can be chosen. The two passes therefore time arithmetic, IF over SUM, VLOOKUP and XLOOKUP together, and a slow kind cannot be told from a cheap one. Let an optional second argument give the letters of the formula columns to include, C to F. The formula cell count should follow the choice, and the run should name the chosen kinds. That argument is ignored today; an unusable value should print the choices and stop with status 2 before any workbook is written. Without it, nothing changes.

The benchmark takes one argument today, `ROWS`, and `sheetData` gets only that number and the `values` flag. The sheet therefore has the same formula columns on every run, and the printed count is fixed at `rows * 4`. `measure` forks one child per workbook and returns one wall time, one CPU time and one peak RSS for it. Four kinds of formula are folded into each of those figures.

That is a poor fit for the questions this benchmark is for. A lookup into a table of 100,000 rows and an `A*2+1` are very different work for an engine. If the calculated pass gets slower, the figures do not say which of the two is responsible. The only way to find out now is to change the source or to attach a profiler to the kept workbooks. Choosing the columns on the command line answers the question directly.

I let the second argument be a string of column letters, because the formulas already live in fixed columns and the letters match what someone sees on opening a kept workbook. A comma-separated list of function names would need more parsing, and it would need an invented name for the arithmetic column. Another route is to measure every kind separately on every run. That would multiply the time and the number of large temporary files for people who only want the overall figure, so the choice stays optional.

The letters and their kinds go into one small table, `kFormulaColumns`, which serves the parser, the list of choices and the line that names what is measured. `chosenColumns` walks that table rather than the argument, so its result holds each letter once and in sheet order. This matters for the count: `CC` must count as one column, and `FC` must mean the same as `CF`. The function returns an empty string when the argument names no column or contains any other character, so `main` has a single condition to test. Lower-case letters count as other characters, and I see no need to be more lenient in a benchmark.

The filter itself belongs in the `cell` lambda, which writes the `<c>` element for a formula. It can return early when the first character of `ref` is not among the chosen letters. This relies on each call passing a reference with a one-letter column, which is probably the case but is worth checking at the calls. Filtering there leaves those calls alone, and the cells still come out in the order in which the calls are made, whatever order the user typed.

The other cells do not go through a filter, so the lookup table should stay in the sheet even when neither E nor F is chosen. I want that, because runs with different letters then differ only in their formula cells. It also means that a single-column run still includes the cost of reading the remaining cells. The saved and the bare workbook must get the same `columns`, otherwise the two passes would compare different sheets.

Take `formula_bench 1000 E`. The present lines ignore `E`, write all the columns and print `1000 rows, 4000 formula cells`. With the new lines `columns` is `E`, the output is `1000 rows, 1000 formula cells`, and `column E: VLOOKUP` follows. For `formula_bench 1000 FC`, `chosenColumns` gives `CF`, the count is 2000, and the arithmetic and XLOOKUP columns are named in that order.

The refusal is the one place where an invocation that runs today stops without measuring anything. `formula_bench 1000 EX` runs now as if `EX` were absent, whereas it will print the usage and the four choices to stderr and return 2. An empty second argument is refused in the same way. The check stands before the temporary directory is created, so a mistyped letter costs nothing and leaves nothing behind. With no second argument, the default `CDEF` selects every column, the count is again four times the rows, and the lines naming the kinds stay out of the output.

The usage comment at the top has to describe the new argument and what remains in the sheet. If a test is wanted, it should pin down `chosenColumns`: `CDEF` comes back as it is, `FC` becomes `CF`, `CC` becomes `C`, and `EX`, `e` and the empty string all give nothing. A short run with one letter should also confirm that the bare workbook contains formulas in that column alone.

@@ -4,7 +4,11 @@
 // values (as openpyxl saves formulas), which the engine then calculates. Each pass runs in a child
 // process (bench_measure.h) so that its peak memory is its own.
 //
-//   formula_bench [ROWS]      (default 250000 rows: 1,000,000 formula cells)
+//   formula_bench [ROWS [COLUMNS]]      (default 250000 rows, CDEF: 1,000,000 formula cells)
+//
+// With COLUMNS, the rows have only the formulas of the columns it names, so that one kind can be
+// measured without the others: C (arithmetic), D (IF over SUM), E (VLOOKUP), F (XLOOKUP), as in
+// "E" or "CD". The rest of the sheet, the lookup table included, stays the same.
 //
 // With TABLORA_BENCH_KEEP set, the two workbooks stay in $TMPDIR/tablora-formula-bench for a
 // profiler.
@@ -16,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 using namespace tablora::sheet;
 
@@ -23,10 +28,30 @@
 
 constexpr long kTable = 100000;
 
-std::string sheetData(long rows, bool values) {
+// A column of formulas and the kind of formula it holds.
+struct FormulaColumn {
+    char letter;
+    const char* kind;
+};
+// In sheet order.
+constexpr FormulaColumn kFormulaColumns[] = {
+    {'C', "arithmetic"}, {'D', "IF over SUM"}, {'E', "VLOOKUP"}, {'F', "XLOOKUP"}};
+
+// The letters of the formula columns `arg` names, each once and in sheet order; empty when it
+// names none or holds any other character.
+std::string chosenColumns(std::string_view arg) {
+    std::string chosen;
+    for (const FormulaColumn& c : kFormulaColumns)
+        if (arg.find(c.letter) != std::string_view::npos) chosen += c.letter;
+    return arg.find_first_not_of(chosen) == std::string_view::npos ? chosen : std::string();
+}
+
+// The sheet's rows, with the formulas of `columns` only.
+std::string sheetData(long rows, const std::string& columns, bool values) {
     std::string out;
     out.reserve(static_cast<std::size_t>(rows) * 300);
     auto cell = [&](const std::string& ref, const std::string& formula, double value) {
+        if (columns.find(ref.front()) == std::string::npos) return;
         out += "<c r=\"" + ref + "\"><f>" + formula + "</f>";
         if (values) out += "<v>" + std::to_string(value) + "</v>";
         out += "</c>";
@@ -56,12 +81,22 @@
 
 int main(int argc, char** argv) {
     const long rows = argc > 1 ? std::atol(argv[1]) : 250000;
+    const std::string columns = chosenColumns(argc > 2 ? argv[2] : "CDEF");
+    if (columns.empty()) {
+        std::fprintf(stderr, "usage: formula_bench [ROWS [COLUMNS]]\nCOLUMNS is one or more of:\n");
+        for (const FormulaColumn& c : kFormulaColumns) std::fprintf(stderr, "  %c  %s\n", c.letter, c.kind);
+        return 2;
+    }
     const auto dir = std::filesystem::temp_directory_path() / "tablora-formula-bench";
     std::filesystem::create_directories(dir);
     const std::string saved = (dir / "saved.xlsx").string(), bare = (dir / "bare.xlsx").string();
-    test::writeZip(saved, test::laidOutWorkbook({}, sheetData(rows, true)));
-    test::writeZip(bare, test::laidOutWorkbook({}, sheetData(rows, false)));
-    std::printf("%ld rows, %ld formula cells\n", rows, rows * 4);
+    test::writeZip(saved, test::laidOutWorkbook({}, sheetData(rows, columns, true)));
+    test::writeZip(bare, test::laidOutWorkbook({}, sheetData(rows, columns, false)));
+    std::printf("%ld rows, %ld formula cells\n", rows, rows * static_cast<long>(columns.size()));
+    if (argc > 2) {
+        for (const FormulaColumn& c : kFormulaColumns)
+            if (columns.find(c.letter) != std::string::npos) std::printf("column %c: %s\n", c.letter, c.kind);
+    }
     auto pass = [](const std::string& path) {
         return [path]() -> std::uint64_t {
             const auto range = Workbook::open(path)->copyActiveSheetUsedRange();
